The web engine tests spell out the same waits in test after test: for the top of the page to be drawn, for a load error with a given code, and for the error page with its "Reload" link. When one of these waits runs out, or when `loaded()` or `textShows()` fails, the output only says that a condition was false.

State each of these waits once, and have a failure say what was found instead. All present checks must stay. An unexpected error code may end the test at once.

The fixture already has two helpers for common waits, `loaded()` and `textShows()`, but the tests have outgrown them. Five tests wait for `showsText(driver.screenshot(), ...)` through a lambda of their own, and only the height of the area differs: 60 points for the script page and 120 for the others. Three tests wait for `recorder->errors` to become non-empty and then compare `errors[0].code`. Two of those three go on to wait for the text "Reload", which marks the error page.

The repetition costs more than line count. A bare `ASSERT_TRUE(waitFor(...))` prints the source of the lambda and the word false once its bound of 60 seconds is used up. These tests depend on an engine that runs in its own processes, so a failure is often hard to repeat, and the first output should carry as much as the fixture knows. The recorder holds the errors and the view holds its text, yet neither reaches the message.

`loaded()` has the same weakness. It returns a plain bool that is false in two different situations: the load never finished, or an error was recorded. If an error with code -1202 arrives while a test loads an ordinary page, the test reports only that `loaded(...)` was false. The code and the message are in `recorder->errors` at that moment and are dropped.

I therefore let the waiting helpers return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls of `loaded()` and `textShows()` keep their form, and the message travels with the result. The alternative would be to append `<< web->text()` or the error at each call, but that is one more thing to repeat and forget. A macro is not needed either, because the file and line of the failing check still come from the `ASSERT_TRUE` in the test.

Three helpers join the two. `topIsDrawn(height)` waits until there is ink in the strip from the window's origin, 320 points wide and as high as asked. `failedWith(code)` waits for an error and compares the code of the first one. `showsErrorPage(code)` does the same and then waits for "Reload" through `textShows()`. A small `firstError()` turns the first recorded error into text, or says that there is none, so that `loaded()` and `failedWith()` describe errors in the same words.

The height stays a parameter because the two values are not interchangeable. The script test compares a golden picture of the top 60 points, so it has to know that this strip, and not something lower on the page, has been painted. Folding both into 120 would let the wait succeed on ink between 60 and 120 points and weaken that guarantee. The width and the origin are the same in all five waits, so they belong inside the helper.

Take the refused page as an example. The test expects `ErrorBadServerResponse`, which is -1011. If no error arrives, the present lines print the lambda and false; the new ones print "expected error -1011, got no error". If -1202 arrives instead, the present `EXPECT_EQ` shows both numbers but not the engine's message, while the new result reads "expected error -1011, got error -1202" followed by that message in brackets. When -1011 arrives, both versions pass, and the status check for 404 still follows in the test.

One difference in control flow is deliberate. Today only the wait is fatal, and a wrong code is recorded with `EXPECT_EQ` while the test goes on. With `ASSERT_TRUE(failedWith(...))` a wrong code ends the test. I accept that, because the later steps check the consequences of one particular failure, and their results mean little after a different one. It accepts nothing that was rejected before, so no check becomes looser.

The meaning of `loaded()` must not shift. It still succeeds only if the wait ended and no error is in the recorder, including an error left over from an earlier step. That is why the refusal test clears the list before it loads the next page. The comments there and above `loaded()` speak of returning false, which no longer describes the type exactly, so both now say that it fails. `failedWith()` leaves the error in the recorder, since the refusal test reads its status afterwards.

The order inside `showsErrorPage()` matters too. It returns the failed result straight away when the error is missing or has the wrong code, and only then polls the text. Otherwise a missing error could cost a second full wait and would be reported as missing text. In the crash test the separate wait for drawing remains after it, because the text of the link can be readable before the link is on the screen, and the tap needs the latter.

I leave some neighbouring code alone on purpose. The refusal test's `EXPECT_FALSE(showsText(...))` is a single look at the screen and not a wait, so `topIsDrawn()` would be wrong there: it would poll for the whole bound before it could say no. The title check in the script test already prints `web->title()` when it fails, so it does not have the problem I am solving. `showsText()` itself keeps its signature, as both kinds of use still need it.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that the same pages are loaded, the same areas of 60 and 120 points are looked at, and the same three error codes are expected in the same tests. The only GoogleTest pieces added are `AssertionResult`, `AssertionSuccess` and `AssertionFailure`, which come with the `gtest/gtest.h` that a GoogleTest fixture needs anyway. Nothing in the web view or the engine has to change.

@@ -105,18 +105,51 @@
     // The engine works on its own processes: a test waits for what it checks, up to a bound for a stuck run.
     bool waitFor(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 60); }
     // Waits for one more finish than before the call, or for an error so that a failed load does
-    // not use up the whole wait. Any error still in the recorder makes it return false, so a test
-    // that provoked one has to clear the list first.
-    bool loaded(const std::string& url) {
+    // not use up the whole wait. Any error still in the recorder makes it fail, so a test that
+    // provoked one has to clear the list first.
+    ::testing::AssertionResult loaded(const std::string& url) {
         int before = recorder->finishes;
         web->loadRequest(url);
-        return waitFor([&] { return recorder->finishes > before || !recorder->errors.empty(); }) &&
-               recorder->errors.empty();
+        if (waitFor([&] { return recorder->finishes > before || !recorder->errors.empty(); }) &&
+            recorder->errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << " did not load: " << firstError();
+    }
+    // Waits for an error and compares the code of the first one. The error stays in the recorder,
+    // where a test can check the rest of it.
+    ::testing::AssertionResult failedWith(int code) {
+        if (waitFor([&] { return !recorder->errors.empty(); }) && recorder->errors.front().code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << firstError();
+    }
+    // As failedWith(), and then waits for the error page, which is known by its link.
+    ::testing::AssertionResult showsErrorPage(int code) {
+        ::testing::AssertionResult result = failedWith(code);
+        if (!result)
+            return result;
+        return textShows("Reload");
     }
     // Polls the text, because a script can add to the page after the load has been reported as
     // finished.
-    bool textShows(const std::string& text) {
-        return waitFor([&] { return web->text().find(text) != std::string::npos; });
+    ::testing::AssertionResult textShows(const std::string& text) {
+        if (waitFor([&] { return web->text().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the text: " << web->text();
+    }
+    // Waits until something is drawn in the top of the page, down to the height in points. The web
+    // view lies at the window's origin, so the area is the same on the screen.
+    ::testing::AssertionResult topIsDrawn(double height) {
+        if (waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, height}); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing is drawn in the top " << height << " points; the text: " << web->text();
+    }
+    // The first error in the recorder, worded for the message of a failed check.
+    std::string firstError() const {
+        if (recorder->errors.empty())
+            return "no error";
+        const WebViewError& error = recorder->errors.front();
+        return "error " + std::to_string(error.code) + " (" + error.message + ")";
     }
     // Turns the callback-based evaluation into a plain call by running the run loop until the
     // callback has come. A missing value is returned as "<threw>", so a comparison fails with a
@@ -149,7 +182,7 @@
     EXPECT_TRUE(waitFor([&] { return web->title() == "Script"; })) << web->title();
     // Text can be readable before it has been painted. Without this wait the golden comparison
     // could be given an empty picture.
-    ASSERT_TRUE(waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, 60}); }));
+    ASSERT_TRUE(topIsDrawn(60));
     EXPECT_TRUE(
         testgolden::matches(gfx::croppedImage(driver.screenshot(), {0, 0, 320, 60}), "web-engine-script"));
 }
@@ -175,7 +208,7 @@
 TEST_F(WebEngineTest, ATypedFormPostsToTheServer) {
     ASSERT_TRUE(loaded(server.baseURL() + "/web/form"));
     // The tap below goes to a fixed point, so the form has to be laid out and drawn first.
-    ASSERT_TRUE(waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, 120}); }));
+    ASSERT_TRUE(topIsDrawn(120));
     int before = recorder->finishes;
     driver.tap(Point{100, 32});
     ASSERT_TRUE(web->isFirstResponder());
@@ -199,8 +232,7 @@
 // drawn, not read as the page's text; the next page that loads is drawn again.
 TEST_F(WebEngineTest, AServersRefusalFailsWithItsStatusAndItsBodyIsNotDrawn) {
     web->loadRequest(server.baseURL() + "/web/no-such-page");
-    ASSERT_TRUE(waitFor([&] { return !recorder->errors.empty(); }));
-    EXPECT_EQ(recorder->errors[0].code, WebEnginePage::ErrorBadServerResponse);
+    ASSERT_TRUE(failedWith(WebEnginePage::ErrorBadServerResponse));
     EXPECT_EQ(recorder->errors[0].status, 404);
     // The engine has the refusal's page in full ("Not found"), and would draw it.
     ASSERT_EQ(script("document.readyState + ' ' + document.body.innerText"), "complete Not found");
@@ -208,11 +240,11 @@
     // be put down to a page that is still loading.
     EXPECT_FALSE(showsText(driver.screenshot(), {0, 0, 320, 120}));
     EXPECT_EQ(web->text().find("Not found"), std::string::npos) << web->text();
-    // loaded() returns false while any error is recorded, so the expected one has to go before the
-    // next page.
+    // loaded() fails while any error is recorded, so the expected one has to go before the next
+    // page.
     recorder->errors.clear();
     ASSERT_TRUE(loaded(server.baseURL() + "/web/script"));
-    ASSERT_TRUE(waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, 60}); }));
+    ASSERT_TRUE(topIsDrawn(60));
 }
 
 TEST_F(WebEngineTest, AnApplicationLinkGoesToTheDelegateAndTheApplication) {
@@ -220,7 +252,7 @@
     // is tapped.
     Application::shared().registerScheme("sarvik-test");
     ASSERT_TRUE(loaded(server.baseURL() + "/web/link"));
-    ASSERT_TRUE(waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, 120}); }));
+    ASSERT_TRUE(topIsDrawn(120));
     // The list is shared by the whole process, so the wait looks for growth and not for a fixed
     // size.
     std::size_t opened = Application::shared().openedURLs().size();
@@ -247,9 +279,7 @@
     ASSERT_TRUE(secure.start());
     // Calls loadRequest() directly, as loaded() is for pages that are expected to succeed.
     web->loadRequest(secure.baseURL() + "/web/script");
-    ASSERT_TRUE(waitFor([&] { return !recorder->errors.empty(); }));
-    EXPECT_EQ(recorder->errors[0].code, WebEnginePage::ErrorBadCertificate);
-    ASSERT_TRUE(textShows("Reload"));
+    ASSERT_TRUE(showsErrorPage(WebEnginePage::ErrorBadCertificate));
     EXPECT_EQ(web->text().find("Built by"), std::string::npos);
     // The connection is given up before a request is sent, so the server has none to list. An
     // error page alone would not prove that.
@@ -259,12 +289,10 @@
 TEST_F(WebEngineTest, ACrashedPageShowsAnErrorWhoseReloadBringsItBack) {
     ASSERT_TRUE(loaded(server.baseURL() + "/web/script"));
     web->terminateWebProcess();
-    ASSERT_TRUE(waitFor([&] { return !recorder->errors.empty(); }));
-    EXPECT_EQ(recorder->errors[0].code, WebEnginePage::ErrorWebProcessEnded);
-    ASSERT_TRUE(textShows("Reload"));
+    ASSERT_TRUE(showsErrorPage(WebEnginePage::ErrorWebProcessEnded));
     // The link has to be on the screen before it can be tapped, and its text may be readable
     // earlier than that.
-    ASSERT_TRUE(waitFor([&] { return showsText(driver.screenshot(), {0, 0, 320, 120}); }));
+    ASSERT_TRUE(topIsDrawn(120));
     // The link of the error page: find it by script, tap it as the user would.
     std::string box =
         script("(() => { const r = document.querySelector('a').getBoundingClientRect();"
